The detail window's tests never double-click an establishment and never press its "Salir" button, although the window offers both. A broken connection on either would go unnoticed. Add coverage that works through these two with the mouse and checks the resulting detail, totals and closing.

DetaqotajuxDialog promises that a double click in the establishment grid shows the detail of the current establishment, just as Enter does, and that "Salir" closes the window, just as Esc does. The fixture has choose_vaccine for a user's choice in the combo, but no counterpart for a double click on the grid. If the dialog lost its double-click connection, or the one on cmdSalir, I would expect the present tests to keep passing.

I want real mouse events rather than emitting a signal such as cellDoubleClicked from the test. Emitting a signal ties the test to whichever one the dialog connects, and it skips the step where the press makes the clicked row current. The events have to go to the grid's viewport, at the centre of the cell's visualItemRect. Qt's item views report a double click only on the index that was pressed last, so the helper sends an ordinary click first and then the double click at the same point. That detail is easy to forget, so it belongs in the fixture with a comment.

The test searches with the empty text, which lists two establishments, and double-clicks row 1. Choosing the second row matters: a detail that is always taken from the first row would fail. Row 1 is CS CALLAO, so the detail must be the single line "2019-03|CS CALLAO|BCG|1|0|0|CALLAO / CALLAO / CALLAO" and the totals "1 0 0". If the double click did nothing, the detail grid would have no lines and the comparison would fail. I assert the count of two rows with ASSERT_EQ beforehand, because the helper passes the grid's item to visualItemRect and would otherwise ask for the rectangle of a missing one.

The same test then clicks cmdSalir and expects the dialog to be hidden. I keep both checks together because they form one short session with the mouse. I do not check the names collected by the command runner, since the dialog's interface does not state them.

@@ -57,6 +57,14 @@
   // Goes through `choose_item` because setting a combo's index from code does not send
   // `activated`, the signal of a user's choice.
   void choose_vaccine(const QString& vaccine) { testing::choose_item(*dialog->cboVacuna(), vaccine); }
+  // Sends real mouse events to the establishment in `row`. The single click comes first because the
+  // grid reports a double click only on the cell that was pressed last.
+  void double_click_establishment(int row) {
+    QTableWidget& grid = *dialog->grdEstablecimiento();
+    const QPoint at = grid.visualItemRect(grid.item(row, 1)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+  }
 
   // Declared before the dialog, so it is destroyed after it: the dialog is built on this folder's
   // session.
@@ -124,6 +132,21 @@
   EXPECT_TRUE(d.isVisible());
 }
 
+TEST(DetaqotajuxDialog, DoubleClickShowsTheDetailAndTheSalirButtonCloses) {
+  Detail f;
+  DetaqotajuxDialog& d = *f.dialog;
+  d.show();
+  d.cmdBuscar()->click();
+  ASSERT_EQ(d.grdEstablecimiento()->rowCount(), 2);
+  // The second row, so that a detail always taken from the first one would fail.
+  f.double_click_establishment(1);
+  EXPECT_EQ(testing::grid_lines(*d.grdDetalle()),
+            std::vector<std::string>{"2019-03|CS CALLAO|BCG|1|0|0|CALLAO / CALLAO / CALLAO"});
+  EXPECT_EQ(f.totals(), "1 0 0");
+  d.cmdSalir()->click();
+  EXPECT_FALSE(d.isVisible());
+}
+
 TEST(DetaqotajuxDialog, AnEmptyComparisonFindsNothingAndSalirCloses) {
   Detail f(false);
   f.dialog->show();
